FollowLink stands for the user clicking a link in the page shown, but it only works for a link written out as a complete address. Pages mostly link relatively: to a sibling file, a parent folder, a path from the root, another query or a section. Today such text is taken as it stands, without regard to the page it is on, so a test cannot click the links a page really contains. Relative links should lead where a browser would take them from the current address. Links that carry their own scheme must keep working exactly as now.

FollowLink builds a Uri straight from the text it receives, pushes it and starts it. Nothing in it looks at the page the link is on, although a link's meaning depends on that page unless it is a complete address. A test that wants to click a relative link therefore has to work out the target itself and pass the finished address, which moves part of the engine's work into the test.

With a relative text, the outcome today is whatever the Uri constructor makes of it. I expect it rejects text without a scheme, but that still has to be checked, and neither outcome is useful: the text alone does not say which host or folder is meant.

The information needed is already in the engine. Source returns the history entry at the current index, or null when the history is empty. That entry is the address a user would see, so it is the natural base for a followed link. No new state is required, and the signature of FollowLink can stay as it is.

There is one subtlety about that base. A navigation enters the history when it starts, so while one is pending, Source already gives the new address and not the page being left. A real browser would still show the old page at that moment. Tracking the old page separately would need another member and would contradict what Source reports, so I resolve against Source and say so in a comment there.

I considered resolving inside Navigate as well, but it receives a finished Uri, so there is no relative text left to interpret. A followed link is the one navigation here that starts from raw text. It is also possible that Uri offers a way to combine a base with a relative reference, but I only know its constructor from one string and AbsoluteUri from their use here, so I rely on those two and do the resolution on strings in an unnamed namespace.

The first decision is whether the link is already absolute. IsAbsolute looks for the first of colon, slash, question mark and hash, and answers true only when that first character is a colon. A path such as "/go?to=a:b" is therefore relative, because its slash comes before its colon. Text judged absolute is returned untouched, so callers that pass complete addresses hand the Uri constructor the same string as before, including odd text that it may refuse.

The remaining forms follow the usual reference rules. A link starting with two slashes takes only the scheme of the page. An empty link or one starting with a hash keeps the page's path and query but drops its old fragment. A link starting with a question mark keeps the path and replaces the query. Anything else has a path, which either starts at the root or continues from the folder of the page.

Take a page whose path and query are "/docs/guide.html?tab=2" and the link "../about.html#team". At present the Uri constructor receives exactly "../about.html#team". With resolution, the query is cut from the page, the folder "/docs/" is joined with "../about.html", and RemoveDotSegments turns "/docs/../about.html" into "/about.html". The new Uri gets the page's scheme and host, then "/about.html#team".

A second example on the same page is "#setup". Today the constructor receives those six characters alone. With the new code, the address is the page's own, with "/docs/guide.html?tab=2#setup" after the host. It is still an ordinary navigation: it is pushed and started like any other link, so it can be finished or failed in the same way and adds a history entry.

Removing the dot segments matters beyond tidiness. A scripted failure is looked up for the address of the navigation, probably by its text, so an address that still contained "/docs/../" could miss a failure added for the plain one. I do it here because I do not want to assume that Uri normalises paths. Only the path goes through this step; the link's query and fragment are appended afterwards, so dots inside them survive.

There are boundary cases in the path handling. More ".." segments than folders stop at the root, because erasing from an empty result leaves it empty. A final "." or ".." leaves a trailing slash, since it names a folder. When the page address has nothing after its host, the folder is taken as "/", so that the host and the link's path do not run together. Empty segments from doubled slashes are kept.

Two situations have no usable base. Before the first navigation Source is null, and FollowLink then passes the text through as it does now. A page whose scheme is not followed by two slashes, such as a blank page, has no folder or host to build on, so ResolveLink returns the link unchanged and the Uri constructor judges it as before. Inventing a base in either case would hide a mistake in a test.

Tests should pin down one link of each form from a page that has a folder, a query and a fragment, and compare Source afterwards. They should also cover surplus ".." segments, a trailing "..", a page with no path, and a relative link followed after GoBack, which must resolve against the entry gone back to. A complete address should be checked to arrive unchanged, and the log should still hold no entry for a followed link, because FollowLink adds none.

@@ -1,8 +1,70 @@
 #include "HeadlessWebEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Velt::Platform::Headless {
+
+namespace {
+
+// Whether a link names its own scheme: a colon comes before any path, query or fragment.
+bool IsAbsolute(std::string_view link) {
+    auto const end = link.find_first_of(":/?#");
+    return end != std::string_view::npos && link[end] == ':';
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash. A ".." at the root
+// stays at the root; a path that ends in either names a folder and keeps its last slash.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        auto const segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result.append(segment);
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (path.empty())
+            result.push_back('/');
+    }
+    return result;
+}
+
+// The address a link leads to from the page it is on, as a browser reads it. An absolute link
+// is returned as it is, and so is any link on a page that has no host part to build on.
+std::string ResolveLink(std::string_view page, std::string_view link) {
+    auto const colon = page.find(':');
+    if (IsAbsolute(link) || colon == std::string_view::npos ||
+        !page.substr(colon).starts_with("://"))
+        return std::string(link);
+    if (link.starts_with("//"))
+        return std::string(page.substr(0, colon + 1)).append(link);
+
+    page = page.substr(0, page.find('#'));
+    if (link.empty() || link.starts_with('#'))
+        return std::string(page).append(link);
+    page = page.substr(0, page.find('?'));
+    if (link.starts_with('?'))
+        return std::string(page).append(link);
+
+    auto const pathStart = std::min(page.find('/', colon + 3), page.size());
+    auto const linkPath = link.substr(0, link.find_first_of("?#"));
+    std::string path;
+    if (!linkPath.starts_with('/')) {
+        // The folder of the page: its path up to the last slash, or the root when it has none.
+        auto const pagePath = page.substr(pathStart);
+        path = pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1);
+    }
+    path.append(linkPath);
+    return std::string(page.substr(0, pathStart))
+        .append(RemoveDotSegments(path))
+        .append(link.substr(linkPath.size()));
+}
+
+} // namespace
 
 HeadlessWebEngine::HeadlessWebEngine(ScriptedWeb& web, IWebEngineEvents& events)
     : _web(&web), _events(events) {
@@ -32,6 +94,8 @@
     _index = _history.size() - 1;
 }
 
+// Also the base of the relative links the user follows. While a navigation is pending this is
+// already its address, not that of the page it leaves.
 std::shared_ptr<Uri> HeadlessWebEngine::Source() const {
     return _history.empty() ? nullptr : _history[_index];
 }
@@ -95,8 +159,12 @@
     Report({uri, false, static_cast<std::int32_t>(status)}, true);
 }
 
+// The address may be relative, as links in a page often are: it is resolved against the current
+// address. Before the first navigation there is none, and the address is taken as it is.
 void HeadlessWebEngine::FollowLink(std::string const& address) {
-    auto uri = std::make_shared<Uri>(address);
+    auto const page = Source();
+    auto uri =
+        std::make_shared<Uri>(page ? ResolveLink(page->AbsoluteUri(), address) : address);
     Push(uri);
     Start(std::move(uri));
 }
